When a party is moved to another table or tables are merged, nothing records what happened. A move that returns false does not say whether the source table was missing or had no bill. Several refusals fold different causes into one message, and a merge returns true even when a listed bill or the master bill does not exist. Please have these two operations leave log entries for completed changes, for refusals with the values that caused them, and for such missing bills. Return values, exceptions and their texts must stay as they are.

I start with what a caller learns from DiningChangeTable today. It returns false when Locate does not find srcTableID, and it also returns false when the source row has an empty DiningBillID. The first case means a wrong or deleted ID, while the second usually means that another station has already cleared or moved the party. From outside, the two results are identical, so whoever investigates a failed move cannot tell which one occurred.

The refusal of an unsuitable target has a similar problem. One condition covers three causes: the target equals the source, its DiningStatus is not kWaiting, or it still carries a bill. The message gives the table's code and name and says that it is not free. That is good enough for the waiter, but a WAITING table that still holds a bill is a data problem, and this text hides it.

SaveMergeTable has its own version of this. The second check inside the loop throws one message for a bill that is no longer open and for a bill that is under another master. The two situations call for different follow-up, and the values that separate them, StatusID and MasterBillID, are already in the current row when the exception is created.

The quieter gap in SaveMergeTable is where it succeeds. The list in subs goes into a query, and an ID without a row simply does not come back. The master is written only if masterDs is not empty, yet the sub bills are stored with masterBillID in either case. Both situations end in a normal return, although the second one leaves bills that name a master which does not exist.

For the output I use a Qt logging category, since the file is built on Qt and QLoggingCategory belongs to Qt Core. A category of its own lets an administrator filter these entries by name without touching other output. Finished changes go out as info, and refusals and missing bills go out as warnings. Whether the programs install a message handler that writes to a file still has to be checked, but the entries reach Qt's standard handler if none is installed.

The timing of the success entries matters most. Both methods run inside TqmInTransaction, which joins a caller's transaction when one is open. If I logged directly before return true, a caller that rolls back later would leave an entry for a move that never took place. TqmSession::AfterCommit solves exactly this: its action runs once the transaction commits and is dropped on a rollback, so I put the completed entries there.

Refusals need the opposite treatment. An exception leads to a rollback, and an action queued for after the commit would be dropped together with the rest. The warnings therefore go out immediately, just before the throw or the return false. What they state was read from the rows and explains the refusal whatever happens to the transaction afterwards.

Take a move from table A01 to table A02, where A01 exists but has an empty DiningBillID and the status WAITING. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and a warning states that source table "A01" with status "WAITING" has no bill, and that the target was "A02". If A01 did not exist, the warning would say that it was not found, so the two cases can now be told apart.

Now take a merge under master M, which already holds A and B, where the call lists B, C and X, and X has no row. Assuming that B and C pass the checks, the present code returns true and X disappears silently. The new code also returns true, and its info entry says that two bills were released and that M now holds B and C. A separate warning names X as not found. The released count includes B, because the release comes first and B is then assigned again.

To obtain counts I replace Execute with ExecuteRowsAffected in two places: the update of the bill's lines and the release of the bills under the master. The SQL text and the parameters are the same, and both calls raise the same database errors, so the stored result does not change. The alternative would be a SELECT COUNT before each update, but that costs an additional statement inside a transaction that holds locks, for a number the update already provides.

In the target check I read DiningStatus and DiningBillID into two local variables before the condition. Previously the short circuit could skip these reads when both IDs were equal. Reading them always is harmless, because Locate has just placed the cursor on the target row. The condition then tests the same three things in the same order, and the warning prints exactly the values that were compared.

For the missing bills I start from a copy of subs and remove each BillID that subDs contains. The master's own ID has already been taken out of subs, so a caller that lists the master among its sub bills gets no false warning about it. I go through the rows with ValueAt, which does not move the cursor. With an empty list both results are empty, and the info entry shows a dissolved merge with its released count.

The lambdas given to AfterCommit capture their values by copy. When a caller owns the transaction, they run after the method has returned, so a reference to a parameter or to masterDs would dangle by then. For that reason I also reduce the master check to a bool before capturing it. The entries contain IDs, statuses and counts, but no table names or guest data, which keeps the log free of anything a guest could be recognised by.

A test could install a Qt message handler and check four things. A move from an unknown table and a move from a table without a bill should both return false with different warnings. A successful move should produce one info entry, while the same move inside an outer transaction that is rolled back should produce none. A merge with an unknown sub bill should return true and name that ID. A refused merge should throw the same text as before and log the bill's status and current master.

@@ -8,7 +8,14 @@
 #include "qmServiceSession.h"
 #include "qmSession.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What became of a table change or a merge: finished ones as info, refusals and missing bills as
+// warnings, with IDs, statuses and counts only. A finished change is logged after the commit,
+// because a caller's transaction that these saves join may still roll back.
+Q_LOGGING_CATEGORY(lcTableChange, "qm.dining.tablechange")
 
 // DiningStatus values as this code writes and compares them. The merge reads below spell 'DINING'
 // out inside their SQL, so a changed value has to be changed there as well.
@@ -51,25 +58,40 @@
             true);
         // The rows come back in TableID order, so position does not tell source from target;
         // Locate puts the cursor on the right one each time.
-        if (!tables->Locate({QStringLiteral("TableID")}, {srcTableID}))
+        if (!tables->Locate({QStringLiteral("TableID")}, {srcTableID})) {
+            qCWarning(lcTableChange) << "table change refused: source table" << srcTableID
+                                     << "not found, target table" << targetTableID;
             return false;
+        }
         // Copied out now because the next Locate moves the cursor to the target row, whose bill is
         // a different one or empty.
         const QString billID = tables->AsString(QStringLiteral("DiningBillID"));
-        if (billID.isEmpty())
+        if (billID.isEmpty()) {
+            qCWarning(lcTableChange) << "table change refused: source table" << srcTableID
+                                     << "with status"
+                                     << tables->AsString(QStringLiteral("DiningStatus"))
+                                     << "has no bill, target table" << targetTableID;
             return false;
-        if (!tables->Locate({QStringLiteral("TableID")}, {targetTableID}))
+        }
+        if (!tables->Locate({QStringLiteral("TableID")}, {targetTableID})) {
+            qCWarning(lcTableChange) << "table change refused: target table" << targetTableID
+                                     << "not found, source table" << srcTableID << "bill" << billID;
             throw EServiceException(QStringLiteral("目标餐台不存在,不能转台"));
+        }
         // With equal IDs the IN list finds a single row and both Locate calls land on it, hence
         // the explicit test. Status and bill are both checked, so a WAITING table that still
         // carries a bill is refused too. The message names the target, where the cursor now
-        // stands.
-        if (srcTableID == targetTableID ||
-            tables->AsString(QStringLiteral("DiningStatus")) != kWaiting ||
-            !tables->AsString(QStringLiteral("DiningBillID")).isEmpty())
+        // stands; the log tells which of the three conditions it was.
+        const QString targetStatus = tables->AsString(QStringLiteral("DiningStatus"));
+        const QString targetBillID = tables->AsString(QStringLiteral("DiningBillID"));
+        if (srcTableID == targetTableID || targetStatus != kWaiting || !targetBillID.isEmpty()) {
+            qCWarning(lcTableChange) << "table change refused: source table" << srcTableID << "bill"
+                                     << billID << "target table" << targetTableID << "has status"
+                                     << targetStatus << "and bill" << targetBillID;
             throw EServiceException(QStringLiteral("餐台[%1-%2]不是空闲状态,不能转台")
                                         .arg(tables->AsString(QStringLiteral("Code")),
                                              tables->AsString(QStringLiteral("Name"))));
+        }
 
         // One statement text frees the source and occupies the target. If table A holds bill 17
         // and B is free, A ends as WAITING with an empty bill and B as DINING with bill 17.
@@ -92,9 +114,14 @@
                                        .Add(QStringLiteral("BillID"), billID);
         s.Execute(QStringLiteral("UPDATE DiningBill SET TableID = :Target WHERE BillID = :BillID"),
                   move);
-        s.Execute(QStringLiteral("UPDATE DiningBillLine SET DiningTableID = :Target"
-                                 " WHERE BillID = :BillID"),
-                  move);
+        const int movedLines = s.ExecuteRowsAffected(
+            QStringLiteral("UPDATE DiningBillLine SET DiningTableID = :Target"
+                           " WHERE BillID = :BillID"),
+            move);
+        s.AfterCommit([srcTableID, targetTableID, billID, movedLines] {
+            qCInfo(lcTableChange) << "bill" << billID << "moved from table" << srcTableID
+                                  << "to table" << targetTableID << "lines:" << movedLines;
+        });
         return true;
     });
 }
@@ -222,9 +249,10 @@
         // The release runs before the listed bills are read, so bills that were already under this
         // master come back with an empty MasterBillID and pass the checks like unmerged ones.
         const TqmParameters master = TqmParameters().Add(QStringLiteral("Master"), masterBillID);
-        s.Execute(QStringLiteral("UPDATE DiningBill SET MasterBillID = '', IsMasterBill = 0"
-                                 " WHERE MasterBillID = :Master"),
-                  master);
+        const int released = s.ExecuteRowsAffected(
+            QStringLiteral("UPDATE DiningBill SET MasterBillID = '', IsMasterBill = 0"
+                           " WHERE MasterBillID = :Master"),
+            master);
         // A bill is never merged under itself.
         QStringList subs = qmServiceSave::NonEmptyIds(subBillIDs);
         subs.removeAll(masterBillID);
@@ -250,18 +278,27 @@
             // A master merged under another would leave its own merged bills
             // under a bill that is no master: their tables would be settled
             // by nobody.
-            if (subDs->AsBoolean(QStringLiteral("IsMasterBill")))
+            if (subDs->AsBoolean(QStringLiteral("IsMasterBill"))) {
+                qCWarning(lcTableChange) << "merge under bill" << masterBillID << "refused: bill"
+                                         << subDs->AsString(QStringLiteral("BillID"))
+                                         << "is a master itself";
                 throw EServiceException(
                     QStringLiteral("账单[%1]是其他并台的主账单，不能并入其他餐台！")
                         .arg(subDs->AsString(QStringLiteral("DocNo"))));
+            }
             // A bill passes if it is open and either unmerged or already under this very master;
             // any other MasterBillID means it belongs to a different merge.
             const QString mergedUnder = subDs->AsString(QStringLiteral("MasterBillID"));
-            if (subDs->AsString(QStringLiteral("StatusID")) != BillStatus ||
-                (!mergedUnder.isEmpty() && mergedUnder != masterBillID))
+            const QString status = subDs->AsString(QStringLiteral("StatusID"));
+            if (status != BillStatus ||
+                (!mergedUnder.isEmpty() && mergedUnder != masterBillID)) {
+                qCWarning(lcTableChange) << "merge under bill" << masterBillID << "refused: bill"
+                                         << subDs->AsString(QStringLiteral("BillID"))
+                                         << "has status" << status << "and master" << mergedUnder;
                 throw EServiceException(
                     QStringLiteral("账单[%1]已结账或已合并到其他主餐台,不能合并")
                         .arg(subDs->AsString(QStringLiteral("DocNo"))));
+            }
         }
         const TqmDataSetPtr masterDs = GetDiningBillByID(masterBillID);
         if (!masterDs->IsEmpty()) {
@@ -280,6 +317,26 @@
             subDs->SetValue(QStringLiteral("IsMasterBill"), 0);
         }
         subDs->UpdateBatch(s, QStringLiteral("DiningBill"), {QStringLiteral("BillID")});
+        // A listed bill without a row, or a missing master, does not stop the save; the log is
+        // the one place that tells of it.
+        QStringList merged;
+        QStringList missing = subs;
+        for (int row = 0; row < subDs->RecordCount(); ++row) {
+            const QString subID = VarToString(subDs->ValueAt(row, QStringLiteral("BillID")));
+            merged.append(subID);
+            missing.removeAll(subID);
+        }
+        const bool masterFound = !masterDs->IsEmpty();
+        s.AfterCommit([masterBillID, released, merged, missing, masterFound] {
+            qCInfo(lcTableChange) << "merge saved: master bill" << masterBillID << "released"
+                                  << released << "bills and now holds" << merged;
+            if (!missing.isEmpty())
+                qCWarning(lcTableChange) << "merge under bill" << masterBillID
+                                         << "skipped bills that were not found:" << missing;
+            if (!masterFound)
+                qCWarning(lcTableChange) << "master bill" << masterBillID
+                                         << "was not found, bills merged under it:" << merged;
+        });
         return true;
     });
 }
